The JSON form of a settings map loses or distorts some values. An object path or a signature comes out as null. A dictionary inside a value becomes a list of pairs in whatever order it happens to have. A boxed value is wrapped in a one-element list, so a script cannot tell it from a real array. Paths and signatures should appear as strings, nested dictionaries as objects with their keys in order, boxed values as their plain content, and an empty maybe as null. Flat maps must keep their present JSON, and the readable text output must not change.

The JSON output of kelo-ctl is there for scripts, and its main problem is in json_value, which picks a JSON form by testing the GVariant type. Only G_VARIANT_TYPE_STRING leads to kelo_ctl_json_string, and every container is written as a list. Those two rules are too coarse for the types that GVariant offers. The result is still valid JSON, so a script does not fail on it but reads the wrong thing.

Object paths and signatures are the simplest case. GLib gives them types of their own, so they do not match G_VARIANT_TYPE_STRING, and they are not containers either. They reach the last branch, which writes null. A map entry holding objectpath '/a/b' therefore prints as null, although g_variant_get_string reads all three types alike. I put the three type tests into one small helper, is_text, because both values and dictionary keys need the same answer.

Boxes are the second case. A GVariant of type v is a container with one child, so the generic branch puts brackets around its content. The outermost level escapes this only because sorted_entries unpacks the v with its format string. Deeper down nothing does so, and an array [<1>, <'a'>] prints as [[1], ["a"]]. The list form says that each element is an array, which is false. Under the new rule the box adds no level and the same array prints as [1, "a"].

A maybe has the same shape, with no child or one child. Today an empty one prints as [] and a filled one holding 5 prints as [5]. I treat it together with the variant box: zero children give null, otherwise the child takes the place of the box. JSON has null for exactly this purpose. A maybe that holds an empty maybe also collapses to null, which loses a distinction that JSON cannot express naturally anyway.

Nested dictionaries combine these faults. Take a map value {'b': <1>, 'a': <'x'>}. At present it is an array of entries, each entry is itself a container, and each value is boxed, so the text is [["b", [1]], ["a", ["x"]]]. The new result is {"a": "x", "b": 1}. The order matters as well, because the outer map is deliberately sorted so that its output does not depend on the dictionary's own order, and the inner dictionary deserves the same treatment.

The obvious route is to call sorted_entries for the inner dictionary too, but it does not fit. Its format string {&sv} accepts only string keys with boxed values, while a nested dictionary may be of type a{su} or a{us}. Its entries also borrow their values, on the grounds that the dictionary keeps them alive. A nested dictionary can be held in serialised form, where GLib makes child values on demand, so I do not want to rest on that borrowing there.

Instead, json_object formats each member while it holds its own references to the entry, the key and the value, and stores only finished text. A std::multimap from key to JSON text does the sorting. Its std::string keys compare byte by byte, as they do in sorted_entries, and the comparison uses the raw key and not its escaped form. Nothing borrowed outlives a turn of the loop.

JSON member names must be strings, but GVariant allows any basic type as a key. For a key that is not text I use g_variant_print without annotations, the same call that the readable output uses for values. A dictionary with the keys 1, 2 and 10 thus gets the names "1", "10" and "2" in that order, since the names are sorted as text. A byte key appears in GLib's hexadecimal form, such as "0x01". I prefer this to json_value for keys because JSON text has no form for infinities, and two different keys could then both be called null.

GVariant does not forbid the same key twice in one dictionary. A std::map would silently drop one of the two entries, whereas the multimap keeps both in their original order. The output then has a repeated member name, which most JSON parsers tolerate, and I would sooner pass the data through than choose between the entries.

With json_object in place, kelo_ctl_map_json no longer needs its own loop. The outer dictionary is of type a{sv}, so passing it to json_object sorts its keys, escapes them and opens each box through json_value. For a flat map with format as uint32 0 and resolution as [uint32 1280, 720], both the old loop and the new call give {"format": 0, "resolution": [1280, 720]}, with the same separators. An empty map still gives {}. The comments that name json_value as dependent on sorted_entries, or sorted_entries as the source for both printers, become false and have to follow.

Some behaviour stays as it is on purpose. Real arrays and tuples remain lists, and so does a dictionary entry that stands alone outside a dictionary, because it has no object to belong to. A handle still ends as null, since it is only an index into the descriptors of a message. The readable output does not go through json_value, so its lines do not change. Several commands print this JSON, among them the snapshot, stream and events commands, so a script that already unpicks the list of pairs will notice the new shape. That is the point of the fix, but it deserves a mention to users.

A test should build maps with kelo_map_new_from_variant and compare whole strings from kelo_ctl_map_json. It should cover an object path and a signature, the unsorted nested dictionary above, an array of boxed values, an empty and a filled maybe, integer keys, and an empty nested dictionary giving {}. A flat map belongs beside them to pin the unchanged form. The existing expectation on kelo_ctl_map_json probably uses flat values only, which I still have to check.

@@ -5,14 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Turns a KeloMap into readable lines or a JSON object, and a GError into a message with an exit
-// status. Both map printers convert the map to a GVariant dictionary, take its entries from
-// sorted_entries and format them in turn, so the output does not depend on the dictionary's own
-// order. JSON values are appended recursively to one string, and keys and strings pass through
+// status. Both map printers convert the map to a GVariant dictionary and format its entries in key
+// order, which sorted_entries gives the lines and json_object the JSON, whatever order the
+// dictionary itself has. JSON values are built recursively, and keys and strings pass through
 // kelo_ctl_json_string for escaping. An error report gains a hint when no_service recognises the
 // message.
 struct Entry
@@ -30,8 +31,8 @@
   const gchar *key;
   GVariant *value;
   g_variant_iter_init(&iter, dict);
-  // The 'v' unpacks the box, so value has the type of its content, on which the type tests in
-  // json_value and kelo_ctl_print_map depend.
+  // The 'v' unpacks the box, so value has the type of its content, on which the type test in
+  // kelo_ctl_print_map depends.
   while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
     entries.push_back({ key, value });
     g_variant_unref(value); /* the dictionary keeps it alive */
@@ -40,6 +41,49 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry &a, const Entry &b) { return a.key < b.key; });
   return entries;
+}
+
+void json_value(std::string &out, GVariant *v);
+
+/* Whether @v is a string, an object path or a signature, all of which
+ * g_variant_get_string() reads. */
+bool
+is_text(GVariant *v)
+{
+  return g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)
+         || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)
+         || g_variant_is_of_type(v, G_VARIANT_TYPE_SIGNATURE);
+}
+
+/* Appends the dictionary @dict, of any key and value type, as a JSON object
+ * with its keys in order. */
+void
+json_object(std::string &out, GVariant *dict)
+{
+  // Holds finished text, so no member depends on how long the dictionary's children live. A
+  // dictionary may repeat a key; the multimap keeps both entries.
+  std::multimap<std::string, std::string> members;
+  gsize n = g_variant_n_children(dict);
+  for (gsize i = 0; i < n; i++) {
+    g_autoptr(GVariant) entry = g_variant_get_child_value(dict, i);
+    g_autoptr(GVariant) key = g_variant_get_child_value(entry, 0);
+    g_autoptr(GVariant) value = g_variant_get_child_value(entry, 1);
+    // JSON names are strings, so a key of another type takes GLib's text form.
+    g_autofree gchar *name
+        = is_text(key) ? g_variant_dup_string(key, nullptr) : g_variant_print(key, FALSE);
+    std::string text;
+    json_value(text, value);
+    members.emplace(name, text);
+  }
+  out += '{';
+  bool first = true;
+  for (const auto &member : members) {
+    if (!first)
+      out += ", ";
+    first = false;
+    out += kelo_ctl_json_string(member.first.c_str()) + ": " + member.second;
+  }
+  out += '}';
 }
 
 void
@@ -68,11 +112,21 @@
     double d = g_variant_get_double(v);
     /* JSON has no infinities or NaN. */
     out += std::isfinite(d) ? g_ascii_dtostr(buf, sizeof buf, d) : "null";
-  } else if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING))
+  } else if (is_text(v))
     out += kelo_ctl_json_string(g_variant_get_string(v, nullptr));
-  else if (g_variant_is_container(v)) {
-    // Tuples and arrays come out alike: (1920, 1080) gives [1920, 1080]. A dictionary entry is a
-    // container too, so a nested {'a': 1} gives [["a", 1]].
+  else if (g_variant_is_of_type(v, G_VARIANT_TYPE_DICTIONARY))
+    json_object(out, v);
+  else if (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)
+           || g_variant_is_of_type(v, G_VARIANT_TYPE_MAYBE)) {
+    // A box adds no level of its own: its content takes its place, and an empty maybe is null.
+    if (g_variant_n_children(v) == 0)
+      out += "null";
+    else {
+      g_autoptr(GVariant) content = g_variant_get_child_value(v, 0);
+      json_value(out, content);
+    }
+  } else if (g_variant_is_container(v)) {
+    // Tuples and arrays come out alike: (1920, 1080) gives [1920, 1080].
     out += '[';
     gsize n = g_variant_n_children(v);
     for (gsize i = 0; i < n; i++) {
@@ -83,6 +137,7 @@
     }
     out += ']';
   } else
+    // Only a handle is left, an index into a message's descriptors that means nothing here.
     out += "null";
 }
 
@@ -149,17 +204,8 @@
 kelo_ctl_map_json(const KeloMap *map)
 {
   g_autoptr(GVariant) dict = g_variant_ref_sink(kelo_map_to_variant(map));
-  std::string out = "{";
-  bool first = true;
-  for (const Entry &e : sorted_entries(dict)) {
-    if (!first)
-      out += ", ";
-    first = false;
-    out += kelo_ctl_json_string(e.key.c_str());
-    out += ": ";
-    json_value(out, e.value);
-  }
-  out += '}';
+  std::string out;
+  json_object(out, dict);
   return out;
 }
 
